The tests of the signal debug stacks check too little. The records they push carry only a signal number and a flags label, and a pop is judged by the label alone, so a stack that lost a handler, a mask or a name would still pass. Nothing checks that signals have separate stacks, or that the first and last signal numbers with a stack work. Please make the tests cover whole records, separate stacks and both ends of the signal range, and confirm that a refused push leaves the stack's top where it was. Existing checks must stay.

The helper `stack_record` builds a record from a signal number and a `flags` value, and passes a null pointer for the handler, for both masks and for the name. The `flags` value is therefore the only field that tells two records of the same signal apart. The pop loop matches this, because it compares `out.flags` with `i` and then looks at the top of the stack.

That leaves a real hole. A `ZelSigHandler` has six fields, and the purpose of a debug stack is to give a handler record back. If a pop copied only the flags, or a push dropped the masks, these tests would not notice, because the other fields of the pushed records hold nothing worth losing. Checking more fields of `out` would not help by itself. The records first need distinct contents.

So I let the label decide every field except the signal number. The masks become the label plus 100 and the label plus 200, the flags stay equal to the label, and the name becomes the word record followed by the label. The offsets keep the two masks different from each other and from the flags, so a swap between those fields would also show. I avoid shifting a bit by the label, because the refused push uses the label 99, which is far too large a shift for a 32-bit set.

The handler needs a little care. Today every pushed record has a null handler, so the tests implicitly show that such a record is accepted, and I do not want to lose that. Even labels therefore keep the null handler and odd labels get `catch_signal`. Neighbouring records on a stack then always differ in their handler as well.

For the comparison I add a helper that builds the expected record again with `stack_record` and compares it field by field with the popped one. Comparing the two structs with `memcmp` would be shorter, but it would also compare padding and the bytes after the name's terminator, which nobody promises to keep equal. Separate expectations also name the field that differs, and a scoped trace adds the signal number and the label.

Two values show the difference. `MAX_SIGSTACK_SIZE` is 20, so the first successful pop in the loop has `i` equal to 18. Today only `out.flags` and the top of the stack are compared with 18 there. With the new contents the same pop must also give back signal 40, a null handler, the masks 118 and 218, and the name "record 18". The next pop must give `catch_signal`, the masks 117 and 217, and the name "record 17". The flags comparison is still made, but inside the helper.

The second gap is separation between signals. The limits test works on one number, `SIGNAL`, so an implementation with a single stack shared by all signals would probably pass it. I add a test that pushes three records on each of three signals in turn, and then empties one stack after the other. With a shared stack, the top would already be wrong when the first signal's turn comes. The labels are the same on all three stacks, so the `signal` field shows which stack a record came from.

I choose 0, 41 and `ZEL_SIG_STACK_SIGNALS - 1` for that test. The header says that the numbers from 0 up to that count minus 1 have a stack, so 0 and 64 are the two ends, and an off-by-one error in a range check would show there. A pop cannot remove the last record, so each of these stacks keeps one record afterwards. That is why the test needs numbers that no other test pushes on, and I leave 40 to the limits test.

The refusals just outside the range belong with this. Today a push is refused for the unsupported signal and for a null record, while a pop is refused only at `ZEL_SIG_STACK_SIGNALS`. I add the missing counterparts: a push of a record for signal 65 and a pop for the signal -1. I also ask for the top at 65 beside the existing question for -5, and the answer is 0 in both cases. I assume that `zel_sig_push` checks the upper bound as the pop does, which the header's description of the range supports.

Finally, I check the top directly after the refused push on the full stack. It must still be 19. The pops that follow already imply this, since the first of them gives back the record labelled 18, but a failure there would point at the pop instead of at the push that caused it. All of this concerns the tests alone, and nothing in the emulation has to change for it.

@@ -323,12 +323,29 @@
             "SENDING SIGNAL : Signal number : 15\nBAD ARGS\n");
 }
 
-// A record with no handler or masks. The tests use `flags` as a label to tell which record a pop
-// gives back.
-ZelSigHandler stack_record(int32_t signal_number, int32_t flags) {
+// A record in which the label sets every field but the signal number, so that a pop giving back
+// the wrong record, or only a part of the right one, is noticed. Even labels have a null handler,
+// which a stack must keep like any other.
+ZelSigHandler stack_record(int32_t signal_number, int32_t label) {
+  const ZelSigSet handler_mask = static_cast<ZelSigSet>(label) + 100;
+  const ZelSigSet install_mask = static_cast<ZelSigSet>(label) + 200;
+  const std::string name = "record " + std::to_string(label);
   ZelSigHandler record;
-  zel_sig_handler_fill(&record, signal_number, nullptr, nullptr, nullptr, flags, nullptr);
+  zel_sig_handler_fill(&record, signal_number, label % 2 == 0 ? nullptr : catch_signal,
+                       &handler_mask, &install_mask, label, name.c_str());
   return record;
+}
+
+// Compares every field with those that stack_record gives for the same signal and label.
+void expect_stack_record(const ZelSigHandler& record, int32_t signal_number, int32_t label) {
+  SCOPED_TRACE(testing::Message() << "signal " << signal_number << ", label " << label);
+  const ZelSigHandler expected = stack_record(signal_number, label);
+  EXPECT_EQ(record.signal, expected.signal);
+  EXPECT_EQ(record.handler, expected.handler);
+  EXPECT_EQ(record.handler_mask, expected.handler_mask);
+  EXPECT_EQ(record.install_mask, expected.install_mask);
+  EXPECT_EQ(record.flags, expected.flags);
+  EXPECT_STREQ(record.name, expected.name);
 }
 
 TEST(SignalStacks, PushPopAndLimits) {
@@ -353,13 +370,15 @@
   EXPECT_EQ(zel_sig_push(&extra), ZEL_SIG_STACK_FAILED);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "EXCEEDED DEBUG SIGNAL HANDLER STACK\nINCREASE THE VALUE OF MAX_SIGSTACK_SIZE \n");
+  // The refused push leaves the top where it was.
+  EXPECT_EQ(zel_sig_stack_top(SIGNAL), MAX_SIGSTACK_SIZE - 1);
 
   // Each pop gives back the copy below the one it drops.
   for (int32_t i = MAX_SIGSTACK_SIZE - 2; i >= 0; i--) {
     // With positions 0, 1 and 2 filled, for example, the first pop drops 2 and gives back 1, and
     // the next drops 1 and gives back 0.
     ASSERT_EQ(zel_sig_pop(SIGNAL, &out), 0);
-    EXPECT_EQ(out.flags, i);
+    expect_stack_record(out, SIGNAL, i);
     EXPECT_EQ(zel_sig_stack_top(SIGNAL), i);
   }
   testing::internal::CaptureStderr();
@@ -373,10 +392,38 @@
   const ZelSigHandler unsupported = stack_record(ZEL_SIG_UNSUPPORTED, 0);
   EXPECT_EQ(zel_sig_push(&unsupported), ZEL_SIG_STACK_FAILED);
   EXPECT_EQ(zel_sig_push(nullptr), ZEL_SIG_STACK_FAILED);
+  const ZelSigHandler beyond = stack_record(ZEL_SIG_STACK_SIGNALS, 0);
+  EXPECT_EQ(zel_sig_push(&beyond), ZEL_SIG_STACK_FAILED);
   EXPECT_EQ(zel_sig_pop(ZEL_SIG_STACK_SIGNALS, &out), ZEL_SIG_STACK_FAILED);
+  EXPECT_EQ(zel_sig_pop(ZEL_SIG_UNSUPPORTED, &out), ZEL_SIG_STACK_FAILED);
   // Asking for the top of a signal without a stack answers 0 and not a failure code, so the answer
   // looks the same as for an empty stack.
   EXPECT_EQ(zel_sig_stack_top(-5), 0);
+  EXPECT_EQ(zel_sig_stack_top(ZEL_SIG_STACK_SIGNALS), 0);
+}
+
+// What is pushed or popped for one signal leaves the stacks of the others alone.
+TEST(SignalStacks, EachSignalHasItsOwn) {
+  // The first and the last number that have a stack, and one between them. No other test may push
+  // on these, since a pop cannot take the last record off again.
+  const int32_t signals[] = {0, 41, ZEL_SIG_STACK_SIGNALS - 1};
+  // The signals take turns, so that records on a shared stack would end up mixed.
+  for (int32_t label = 0; label < 3; label++) {
+    for (int32_t signal_number : signals) {
+      const ZelSigHandler record = stack_record(signal_number, label);
+      ASSERT_EQ(zel_sig_push(&record), 0) << signal_number;
+    }
+  }
+  for (int32_t signal_number : signals) {
+    // All three records are still there, although the stacks before this one have been popped.
+    EXPECT_EQ(zel_sig_stack_top(signal_number), 2) << signal_number;
+    for (int32_t label = 1; label >= 0; label--) {
+      ZelSigHandler out = {};
+      ASSERT_EQ(zel_sig_pop(signal_number, &out), 0) << signal_number;
+      expect_stack_record(out, signal_number, label);
+      EXPECT_EQ(zel_sig_stack_top(signal_number), label) << signal_number;
+    }
+  }
 }
 
 }  // namespace
